The input tests leave several documented delivery rules unchecked. The test field ignores two of the four keyboard notes, so a dispatcher that mixed them up or dropped them would still pass, and the hide note is checked without its rectangles. On the notification side, nothing checks that observers hear a post in the order they were added, or that an observer removed by another one before its turn is skipped. Please cover these rules, with the keyboard's heights before and after the animation checked for all four notes. The existing cases should stay at least as strict.

The header of the dispatcher offers four keyboard operations: will show, did show, will hide and did hide. Field overrides only keyboardWillShow and keyboardDidHide. The other two fall through to the empty bodies in IMEDelegate, so a test that dispatches them through a Field finds nothing in the log, whether or not the dispatcher did its job.

The two notes that are recorded are recorded unevenly. keyboardWillShow logs the height of info.end, while keyboardDidHide discards its info and logs only the name and the words "did hide". IMEKeyboardNotificationInfo carries a begin and an end rectangle, and a hide is the case where begin matters most, because the end height is then typically small or zero. At present a hide that arrives with the wrong info looks the same as a correct one.

I therefore want Field to treat all four notes alike. Each override hands a label and its info to one small helper, which logs the field's name, the label, and the heights of begin and end. One helper keeps the format in a single place, so a note can differ from another only in its label and its values. Four hand-written bodies would repeat the same casts four times for no benefit.

Take a show whose begin rectangle is left at its default and whose end is Rect(0, 0, 320, 216). Today field a logs "a will show 216". With both heights recorded it logs "a will show 0 to 216". For a hide that goes from a height of 216 to a height of 0, today's did hide gives "a did hide" and will hide gives no entry at all. With the helper they become "a did hide 216 to 0" and "a will hide 216 to 0".

The longer text means that the two existing expectations in KeyboardNotesReachEveryDelegate have to follow. The show there never sets begin, so its begin height is 0 and the entries read "0 to 216". The hide uses a default info, so its entry becomes "a did hide 0 to 0". Both checks become stricter, since each now pins a height that it ignored before. The cast to int stays, because to_string on a float would add decimals to the text.

Beside those, I want one case that sends all four notes with realistic values to two living fields. The show goes from an empty rectangle to one of height 216, and the hide goes back. Since both phases of a show share one info, only the label separates "will" from "did", and that is exactly what would expose two swapped notes. The log also shows that each note reaches a and then b before the next one starts, which matches the order that the existing will show check already expects.

I considered logging duration as well, but I leave it out. It is a single float without any relation to the direction of the animation, and adding it would make each entry harder to read. The two heights are enough to tell a show from a hide and to notice an info whose rectangles did not come through.

The notification centre has a similar gap in its test double. Its header promises that observers are called in the order they were added and that observers removed during the post are skipped. Listener keeps a separate senders vector per object, so a test can count what each listener heard, but it has no means of comparing the turns of two listeners. A centre that walked its observers backwards would fill those vectors in just the same way.

Field already solves this with a name and a pointer to a shared log, so I give Listener the same pair. They are optional: the default constructor stays available, the log pointer is then null, and heard only collects the sender as it does now. That matters because the existing cases declare their listeners without arguments. Replacing the senders vector by the log altogether would be worse, since the sender checks compare pointers and a name in a log says nothing about who posted.

heardAndLeaves can call heard instead of pushing the sender itself, so that every callback records in the same manner. The removal still follows the recording, so a listener that leaves has always noted the post that made it leave. For RemovingDuringAPostIsSafe nothing changes: its listeners have no log, the first still ends with one sender and the second with two.

For the order, I add three listeners as b, c, a although they are declared as a, b, c. That sequence is neither alphabetical nor the declaration order in either direction, so a centre that sorted by name or address would probably be caught. One post must give exactly b, c, a. Then b is removed and added again, and the next post must give c, a, b, because b is now the one added last. This also pins that a removed registration does not keep its old place.

Removal during a post is so far only exercised by a listener that removes itself, which has already had its turn when it goes. The harder case is a listener that removes another one still waiting. For that Listener gets a further callback, which records the post and then removes the listener it was told to dismiss. A centre that worked through a plain copy of its observers would pass the existing case and still call the dismissed listener here.

The test registers the dismisser, then the one to be dismissed, then a last one. After one post the log must read "dismisser", "last", and the dismissed listener must have no senders. The last entry matters as much as the missing one: if the centre erased from its list while iterating and carried on with the same index, it could jump over the listener behind the gap. A second post must append the same two names, which shows that the skip is not limited to the post in which the removal happens. The dismisser then asks for a removal that finds nothing, which should be harmless, as removeAllObservers simply returns a count.

Both new centre cases use local listeners, and observers are not retained, so each has to take its own registrations out before it returns. The checks are EXPECT rather than ASSERT, so the clean-up runs even after a failed check and no later case finds a dangling target. The comment above Field describes what a Listener does, so it has to mention the shared log too. I expect no change to the dispatcher or the centre, because everything checked here follows from what their headers already state.

@@ -14,7 +14,8 @@
 // Checks how typed text and keyboard notes reach input fields, and how posted notifications reach
 // observers. A Field records its attach, detach and keyboard events in a shared log and keeps its
 // text itself; text goes to the one attached field, while keyboard notes go to every living one. A
-// Listener collects the senders it hears. Dispatcher and centre are both shared between tests, so
+// Listener collects the senders it hears; given a shared log, it also records its name there, which
+// shows the order among several listeners. Dispatcher and centre are both shared between tests, so
 // each test has to leave no delegate or observer of its own behind.
 struct Field : IMEDelegate {
   Field(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
@@ -34,13 +35,16 @@
     if (!m_text.empty()) m_text.pop_back();
   }
   const char* getContentText() override { return m_text.c_str(); }
-  void keyboardWillShow(IMEKeyboardNotificationInfo& info) override {
-    // The cast gives "216"; to_string on a float would add decimals.
-    m_log->push_back(m_name + " will show " +
+  void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { note("will show", info); }
+  void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { note("did show", info); }
+  void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { note("will hide", info); }
+  void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { note("did hide", info); }
+  // Logs the keyboard's height before and after its animation, as in "a will show 0 to 216".
+  void note(const char* what, const IMEKeyboardNotificationInfo& info) {
+    // The casts give "216"; to_string on a float would add decimals.
+    m_log->push_back(m_name + " " + what + " " +
+                     std::to_string(static_cast<int>(info.begin.size.height)) + " to " +
                      std::to_string(static_cast<int>(info.end.size.height)));
-  }
-  void keyboardDidHide(IMEKeyboardNotificationInfo&) override {
-    m_log->push_back(m_name + " did hide");
   }
   std::string m_name;
   std::vector<std::string>* m_log;
@@ -99,13 +103,38 @@
     IMEKeyboardNotificationInfo info;
     info.end = Rect(0, 0, 320, 216);
     ime->dispatchKeyboardWillShow(info);
-    EXPECT_EQ(log, (std::vector<std::string>{"a will show 216", "b will show 216"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a will show 0 to 216", "b will show 0 to 216"}));
     EXPECT_TRUE(b.m_canDetach);
   }
   log.clear();
   IMEKeyboardNotificationInfo info;
   ime->dispatchKeyboardDidHide(info);  // b is gone
-  EXPECT_EQ(log, (std::vector<std::string>{"a did hide"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a did hide 0 to 0"}));
+}
+
+TEST(IMEDispatcherTest, EachKeyboardNoteArrivesWithItsRectangles) {
+  IMEDispatcher* ime = IMEDispatcher::sharedDispatcher();
+  std::vector<std::string> log;
+  Field a("a", &log), b("b", &log);
+  const Rect hidden(0, 0, 320, 0), shown(0, 0, 320, 216);
+
+  // Both phases share one info, so only the label tells "will" from "did".
+  IMEKeyboardNotificationInfo show;
+  show.begin = hidden;
+  show.end = shown;
+  ime->dispatchKeyboardWillShow(show);
+  ime->dispatchKeyboardDidShow(show);
+  EXPECT_EQ(log, (std::vector<std::string>{"a will show 0 to 216", "b will show 0 to 216",
+                                           "a did show 0 to 216", "b did show 0 to 216"}));
+
+  log.clear();
+  IMEKeyboardNotificationInfo hide;
+  hide.begin = shown;
+  hide.end = hidden;
+  ime->dispatchKeyboardWillHide(hide);
+  ime->dispatchKeyboardDidHide(hide);
+  EXPECT_EQ(log, (std::vector<std::string>{"a will hide 216 to 0", "b will hide 216 to 0",
+                                           "a did hide 216 to 0", "b did hide 216 to 0"}));
 }
 
 TEST(IMEDispatcherTest, ADestroyedTargetIsForgotten) {
@@ -124,16 +153,30 @@
 }
 
 namespace {
-// Keeps senders as bare pointers, which the tests only compare.
+// Keeps senders as bare pointers, which the tests only compare. The name and the log are optional;
+// without a log only the senders are collected.
 struct Listener : Object {
-  void heard(Object* sender) { senders.push_back(sender); }
+  Listener() = default;
+  Listener(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
+  void heard(Object* sender) {
+    senders.push_back(sender);
+    if (m_log) m_log->push_back(m_name);
+  }
   void heardAndLeaves(Object* sender) {
-    senders.push_back(sender);
+    heard(sender);
     // Removes the listener from within its own callback, so the list of observers changes while a
     // post is going through it.
     NotificationCenter::sharedNotificationCenter()->removeAllObservers(this);
   }
+  // Removes another listener, which may still be waiting for its turn in the same post.
+  void heardAndDismisses(Object* sender) {
+    heard(sender);
+    NotificationCenter::sharedNotificationCenter()->removeAllObservers(m_dismissed);
+  }
   std::vector<Object*> senders;
+  std::string m_name;
+  std::vector<std::string>* m_log = nullptr;
+  Listener* m_dismissed = nullptr;
 };
 }  // namespace
 
@@ -162,6 +205,29 @@
   EXPECT_EQ(center->observerCount(), 0u);
 }
 
+TEST(NotificationCenterTest, ObserversHearInTheOrderTheyWereAdded) {
+  NotificationCenter* center = NotificationCenter::sharedNotificationCenter();
+  std::vector<std::string> log;
+  Listener a("a", &log), b("b", &log), c("c", &log);
+  // Not the order of the names or of the declarations.
+  center->addObserver(&b, callfuncO_selector(Listener::heard), "TICK", nullptr);
+  center->addObserver(&c, callfuncO_selector(Listener::heard), "TICK", nullptr);
+  center->addObserver(&a, callfuncO_selector(Listener::heard), "TICK", nullptr);
+  center->postNotification("TICK");
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
+
+  // Added again after its removal, b is the latest and does not get its old place back.
+  log.clear();
+  center->removeObserver(&b, "TICK");
+  center->addObserver(&b, callfuncO_selector(Listener::heard), "TICK", nullptr);
+  center->postNotification("TICK");
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "a", "b"}));
+
+  center->removeAllObservers(&a);
+  center->removeAllObservers(&b);
+  center->removeAllObservers(&c);
+}
+
 TEST(NotificationCenterTest, RemovingDuringAPostIsSafe) {
   NotificationCenter* center = NotificationCenter::sharedNotificationCenter();
   Listener first, second;
@@ -177,3 +243,22 @@
   // returns.
   center->removeAllObservers(&second);
 }
+
+TEST(NotificationCenterTest, AnObserverRemovedBeforeItsTurnIsSkipped) {
+  NotificationCenter* center = NotificationCenter::sharedNotificationCenter();
+  std::vector<std::string> log;
+  Listener dismisser("dismisser", &log), dismissed("dismissed", &log), last("last", &log);
+  dismisser.m_dismissed = &dismissed;
+  center->addObserver(&dismisser, callfuncO_selector(Listener::heardAndDismisses), "TICK", nullptr);
+  center->addObserver(&dismissed, callfuncO_selector(Listener::heard), "TICK", nullptr);
+  center->addObserver(&last, callfuncO_selector(Listener::heard), "TICK", nullptr);
+  center->postNotification("TICK");
+  // The one behind the removed listener must not lose its turn with it.
+  EXPECT_EQ(log, (std::vector<std::string>{"dismisser", "last"}));
+  center->postNotification("TICK");
+  EXPECT_EQ(log, (std::vector<std::string>{"dismisser", "last", "dismisser", "last"}));
+  EXPECT_TRUE(dismissed.senders.empty());
+
+  center->removeAllObservers(&dismisser);
+  center->removeAllObservers(&last);
+}
